When a file store cannot be prepared, the message always says that the file is not a legible store and should be restored from a backup. It says so even when another program is holding the file, the disk is full or failing, permissions are missing, or the profile lists more files than one connection can attach. In those cases the file may be perfectly sound, and a user who follows the advice replaces current data with an old copy. Make the message give the actual reason and a fitting remedy in each of these cases. Damaged or foreign files keep today's text.

When the engine fails while `abrir` prepares a connection, the failure ends in `rechazarIlegible`, both for the main file and for each neighbour that is attached. That function builds one sentence: the file is not a legible store, here are the engine's words in parentheses, restore it from a backup or correct the profile. It puts `e.descripcion` into the text but never looks at `e.numero`, so the cause has no influence on the advice.

For a file that is damaged or was never a database, that advice is right. For a file that another program has locked it is harmful. Suppose the main file is `/datos/ventas.db` and the engine answers code 5, `SQLITE_BUSY`, with "database is locked". The present text is "El archivo /datos/ventas.db no es un store legible (database is locked); repóngalo de una copia de seguridad o corrija el perfil." The store is healthy, and a user who obeys overwrites it with yesterday's copy.

The information needed to do better is already at hand, because `Falla` carries the engine's code in `numero`. I therefore choose the sentence by that code in one function, `rechazarSegunMotor`, and both catch blocks call it. Choosing by the words in `descripcion` would be fragile, since the engine's wording is not a contract, whereas its result codes are.

The code may be an extended one, where the low byte is the kind of failure and the higher bits are details. `SQLITE_BUSY_RECOVERY`, for instance, is 261, which is 5 plus 256. Comparing `e.numero` directly with `SQLITE_BUSY` would miss it, so I mask with `0xff` first. A plain code passes through the mask unchanged, so both forms land in the same case.

The cases follow from what the user can do. `SQLITE_BUSY` and `SQLITE_PROTOCOL` both come from contention over locks, so the remedy is to wait and try again. `SQLITE_FULL` asks for disk space, and `SQLITE_IOERR` points at the disk or the connection to it. `SQLITE_READONLY` asks for a look at the permissions of the file and its folder, because the write-ahead log lives beside the file. With these cases, the locked file above gives "Otro programa tiene ocupado el archivo /datos/ventas.db (database is locked); espere a que termine e inténtelo de nuevo."

`SQLITE_CANTOPEN` and `SQLITE_PERM` need no new sentence. The branch for a failed `db.open()` already says that the file cannot be opened and that the permissions or the profile should be checked. I move that sentence into `rechazarCerrado` and use it in both places, so the text for a failed `db.open()` stays exactly as it is. This matters mostly for neighbours: before the attach they are only tested for existence, so a neighbour path that is really a folder reaches the engine and fails there.

Calling `comprobarArchivo` for every neighbour would be another way to catch bad permissions early. I decide against it because it would refuse before the engine has tried. A neighbour with restricted permissions may attach today, and such a profile has to go on working. Sorting failures that have already happened changes what is said, but not which files are accepted.

The number of neighbours is a separate matter, because the engine reports it with the generic `SQLITE_ERROR`, which says nothing about the cause. `juntos` answers true for any two file entities, so a long profile hands all its other files to one connection. SQLite attaches 10 databases by default. With eleven existing neighbours, the eleventh, say `/datos/k.db`, is reported today as not legible "(too many attached databases - max 10)", again with the advice to restore a backup.

For this I ask the connection itself through `sqlite3_limit` with `SQLITE_LIMIT_ATTACHED` and -1, which reads the limit without changing it. A number written into the code would be wrong for a library built with another limit. The loop counts the neighbours it goes on to attach and refuses when `unidos == caben`, before the next ATTACH. With a limit of 10, ten neighbours still attach and the eleventh is refused, which is the point where the engine refuses too. The new sentence says that a connection reaches 10 files besides its own, names `/datos/k.db` as the one that no longer fits, and suggests more than one profile.

The check stands behind the test for existence on purpose. A neighbour that is not there is skipped and takes no place, so eleven named neighbours of which one is missing must still open. Leaving the surplus neighbours out silently would be worse than refusing, because their tables are found by bare name and statements on them would fail later, in the middle of the work. Making `juntos` depend on the count is not possible either, since it only ever sees two entities; it gets a comment that says where the limit is applied.

What callers can rely on stays stable. Every refusal still goes through `rechazar`, so `numero` remains `SQLITE_CANTOPEN` and the sentence remains in `descripcion`. The engine's words stay in parentheses wherever the engine has spoken. Codes without a case of their own, among them `SQLITE_NOTADB` and `SQLITE_CORRUPT`, fall to the default branch with the old sentence, word for word.

Tests should pin down both sides. A text file given as a store must still produce the "no es un store legible" sentence. A file that a second connection holds under an exclusive lock must produce the busy sentence and must not mention a backup; such a test probably has to sit through the 10000 ms busy timeout. For the limit, ten small neighbours should open, eleven should be refused with the last file named, and eleven with one missing should open. The disk cases are hard to provoke in a test, so there I rely on the switch being simple enough to read.

@@ -79,10 +79,48 @@
     throw Falla{SQLITE_CANTOPEN, {}, descripcion, {}};
 }
 
-[[noreturn]] void rechazarIlegible(const QString &archivo, const Falla &e) {
+[[noreturn]] void rechazarCerrado(const QString &archivo, const QString &motivo) {
+    rechazar(u"No se puede abrir el archivo %1 (%2); revise sus permisos o corrija el perfil."_s.arg(
+        archivo, motivo));
+}
+
+/// For the neighbour that comes when the connection already holds the `caben` that the engine attaches.
+[[noreturn]] void rechazarSobrante(const QString &archivo, int caben) {
     rechazar(
-        u"El archivo %1 no es un store legible (%2); "
-        "repóngalo de una copia de seguridad o corrija el perfil."_s.arg(archivo, e.descripcion));
+        u"El perfil reúne demasiados archivos: una conexión alcanza %1 además del suyo, y %2 ya no cabe; "
+        "reparta las entidades en más de un perfil."_s.arg(QString::number(caben), archivo));
+}
+
+/// What there is to do about a file hangs on what kept the engine from it: a sound one that somebody holds
+/// must not be replaced by an old copy. The engine's own words go along in every case.
+[[noreturn]] void rechazarSegunMotor(const QString &archivo, const Falla &e) {
+    // The low byte is the kind of failure; what an extended code has above it are details.
+    switch (e.numero & 0xff) {
+        case SQLITE_BUSY:
+        case SQLITE_PROTOCOL:
+            rechazar(
+                u"Otro programa tiene ocupado el archivo %1 (%2); "
+                "espere a que termine e inténtelo de nuevo."_s.arg(archivo, e.descripcion));
+        case SQLITE_FULL:
+            rechazar(
+                u"No queda espacio en el disco para trabajar con el archivo %1 (%2); "
+                "libere espacio e inténtelo de nuevo."_s.arg(archivo, e.descripcion));
+        case SQLITE_IOERR:
+            rechazar(
+                u"El disco falla al leer o escribir el archivo %1 (%2); "
+                "revise el disco o la conexión con él e inténtelo de nuevo."_s.arg(archivo, e.descripcion));
+        case SQLITE_READONLY:
+            rechazar(
+                u"No se puede escribir en el archivo %1 (%2); "
+                "revise sus permisos y los de su carpeta."_s.arg(archivo, e.descripcion));
+        case SQLITE_CANTOPEN:
+        case SQLITE_PERM:
+            rechazarCerrado(archivo, e.descripcion);
+        default:
+            rechazar(
+                u"El archivo %1 no es un store legible (%2); "
+                "repóngalo de una copia de seguridad o corrija el perfil."_s.arg(archivo, e.descripcion));
+    }
 }
 
 void comprobarArchivo(const QString &archivo) {
@@ -112,8 +150,7 @@
     db.setDatabaseName(enUri(datos.archivo));
     db.setConnectOptions(u"QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=10000"_s);
     if (!db.open())
-        rechazar(u"No se puede abrir el archivo %1 (%2); revise sus permisos o corrija el perfil."_s.arg(
-            datos.archivo, db.lastError().databaseText()));
+        rechazarCerrado(datos.archivo, db.lastError().databaseText());
     sqlite3 *motor = mango(db);
     sqlite::registrar(motor);
     // A name that no table has is a mistake, as on the server, and no text.
@@ -130,18 +167,23 @@
         // A look inside: a file that is no store of ours says so here, and not in the middle of the work.
         mandar(motor, u"select count(*) from main.sqlite_master"_s);
     } catch (const Falla &e) {
-        rechazarIlegible(datos.archivo, e);
-    }
+        rechazarSegunMotor(datos.archivo, e);
+    }
+    // The engine attaches only so many files to one connection, and calls one more a plain error.
+    const int caben = sqlite3_limit(motor, SQLITE_LIMIT_ATTACHED, -1);
+    int unidos = 0;
     for (const auto &[entidad, archivo] : datos.vecinos) {
         // A neighbour that is not there is told when its own connection is asked for.
         if (!QFileInfo::exists(archivo)) continue;
+        if (unidos == caben) rechazarSobrante(archivo, caben);
+        ++unidos;
         try {
             mandar(motor,
                    u"ATTACH '%1' AS %2; "
                    "PRAGMA %2.journal_mode=WAL; "
                    "PRAGMA %2.synchronous=FULL"_s.arg(DoblarComillas(enUri(archivo)), entidad.toLower()));
         } catch (const Falla &e) {
-            rechazarIlegible(archivo, e);
+            rechazarSegunMotor(archivo, e);
         }
     }
     return db;
@@ -257,6 +299,7 @@
         QFileInfo(seccion.ruta).absoluteDir().absoluteFilePath(QDir::fromNativeSeparators(archivo)));
 }
 
+// Any two are; how many fit in one connection is for `abrir` to tell.
 bool juntos(const Datos &, const Datos &) {
     return true;
 }
